The sales order lines list (明细表) mixes lines of checked and pending orders, and nothing on a row states which it is. Show each line's order status in its own column and draw lines of pending orders in red, so operators don't mistake them for confirmed sales.

The lines list deliberately includes lines of pending orders, as the comment above its statement says, but the statement never returns the order's status. The nearest hints are `ls_checker` and `ls_chkrq`. They are weak ones, because cancelling a check only marks the order pending again, so a checker's name probably stays on an order that is no longer checked. That still has to be confirmed against the uncheck code. Either way, an operator should not have to infer the status from a name or a date.

I let the statement derive a text from `f.ls_status` and show it as a 审核状态 column just before 备注. Returning the raw `ls_status` would put a bare code in the grid, and it could also clash with a field of the same name coming from `a.*`. A case expression under the separate name `chk_state` avoids both. Filtering pending lines out is no option, since listing them is the purpose of this view. For the colour I use the grid's own `SetRedRows`, which takes a test per row. The views have no field for a row colour rule, so the rule goes into the constructor, where the base class has already built the page and `MasterGrid(1)` is the lines list.

Take two lines, one from an order with `ls_status` 1 and one with 0. Today both rows come back with no status field, and this form gives them no colour rule. With the change the first reads 已审核 in the usual colour, and the second reads 待审核 in red. A null status falls into the else branch and also reads 待审核, which is the safer reading. The conditions and the sort stay as they are, so the same rows appear in the same order.

The red test compares against the same text that the statement produces, so the two literals must stay equal, and I say so in a comment. An export will carry the new column too, because the grid exports its shown columns. A test should search a period holding one checked and one pending order and pin `chk_state` for a line of each. It should then cancel the check of the first order, search again and expect 待审核 there even if `ls_checker` is still filled.

@@ -129,12 +129,15 @@
         {QStringLiteral("u_name"), QStringLiteral("经办人"), 70},
         {QStringLiteral("ls_checker"), QStringLiteral("审核人"), 70},
         {QStringLiteral("ls_chkrq"), QStringLiteral("审核日期"), 85},
+        {QStringLiteral("chk_state"), QStringLiteral("审核状态"), 70},
         {QStringLiteral("ls_note"), QStringLiteral("备注"), 140},
     };
-    // The lines of pending orders of the period too.
+    // The lines of pending orders of the period too; chk_state tells them from those of checked
+    // ones. The constructor's red rows compare with the text given here for a pending order.
     v.statement = [](const QueryFilter& f) {
         return QStringLiteral(
                    "select a.*,b.kh_name,c.ck_name,d.u_name,f.ls_xsrq,f.ls_kmmc,f.ls_checker,f.ls_chkrq,"
+                   "case when f.ls_status=1 then '已审核' else '待审核' end as chk_state,"
                    "f.ls_note,e.g_name,e.gg_name,e.color_name,e.g_sccs from jxc_xssp a,jxc_khxx b,"
                    "jxc_ckxx c,jxc_user d,jxc_goods e,jxc_xsd f where a.gl_djh=f.gl_djh and "
                    "f.kh_sn=b.kh_sn and f.ck_sn=c.ck_sn and f.u_sn=d.u_sn and a.g_sn=e.g_sn ") +
@@ -173,6 +176,12 @@
     btn_UnChk = uncheckButton_;
     btn_Chakan3 = viewButton_;
     btn_Exit3 = exitButton_;
+
+    // The lines list (view 1) mixes checked and pending orders: the lines of pending ones are red.
+    DataGrid* lines = Page()->MasterGrid(1);
+    lines->SetRedRows([lines](int row) {
+        return lines->Text(row, QStringLiteral("chk_state")) == QStringLiteral("待审核");
+    });
 }
 
 // Shows or hides the retail price according to ParamLsj. As the views are set up here, only the
